When an element is added together with its nested children, each child has to repeat the id of the element that holds it as its own `parentId`. If a child leaves it out, the add fails because of a parent with an empty id, although the nesting already says where the child belongs, and the outer element has been written by then. A nested child whose `parentId` is missing, empty or not a string should be stored under the element that contains it, at any depth. Children that name a parent must keep it, and a top element without one must behave as today.

`addElementToDB` stores the top element first and then walks the child items with an explicit stack, calling `addOneElement` for each one. The parent of each element comes only from the element's own object: `takeString(obj, "parentId").value_or("")`. When the field is missing or has another type, the parent becomes the empty string, and `placeElement` looks that up like any other id. The present comment in the walk says so openly: it does not fill in `parentId`, and each child must carry its own.

That is awkward because the walk has the answer at hand. `addOneElement` returns the id of the element it has just stored and hands back that element's child items, so at the moment those items are pushed both facts are known. The present code pushes only the items, in a `Pending` that holds `items` and `next`, and the id of the element they came from is lost for the rest of the walk.

Take a top element with id "row", a valid `parentId` and two children "t1" and "t2" that carry a class and an id but no `parentId`. Under the present lines "row" is stored, and then "t1" is looked up under the parent "". Unless a row with an empty id exists, `placeElement` answers with the need-delay error, and `addElementToDB` returns it. "row" has been written by then, and "t2" is not reached. The error is also misleading: it asks the caller to wait for an element with an empty id, and such an element will probably never arrive.

With the new lines, the `Pending` entry for those two items also holds `parentId` "row". "t1" goes through `addOneElement` with "row" as the enclosing id, names no parent itself and is placed under "row"; "t2" follows in the same way. If "t1" hands back children of its own, they are queued with "t1" as their enclosing id, so the rule holds at every depth and not just directly below the top element.

I pass the enclosing id into `addOneElement` as a parameter instead of writing a `parentId` key into the child object before the call. Writing the key would mean that the walk first has to judge whether the child already has a usable one, and that judgement already exists: `takeString` removes the key and yields a value only for a string. A small helper, `takeParentId`, keeps the decision in one place. It takes the element's own value if that is not empty, and the enclosing id otherwise.

I treat an empty string and a value of the wrong type like a missing key. The present line already turns the missing and wrongly typed cases into "", so all of them arrive at the same lookup today, and it would be odd to let them part ways now. With `"parentId": 5` on "t1", the key is dropped and the parent is "" under the present lines; under the new lines the key is dropped as well, and the parent is "row".

A child that does name a parent keeps it, even if that is a different element from the one that holds it. A caller may rely on that, and overruling an explicit value would move elements that are stored correctly today. The top element has nothing around it, so it is given "" as its enclosing id. A missing `parentId` there still becomes "" and meets the same lookup as before, which matters because a caller may act on the need-delay error it gets back.

The references need some care. `top.parentId` is passed by reference into `addOneElement`, and `top` refers into the `stack` vector. This is safe because nothing is pushed during that call. Pushing stays the last step of the round, since a reallocation would leave `top` and `child` dangling. Both pushes now need the same emptiness check and the same pair of values, so I put them in one local lambda, `descend`. It copies the id into the new entry, and that id comes from a separate result, not from the vector.

Callers have nothing to adapt. `addElementToDB` keeps its signature, and both the packet handler and the element creation code go on passing a whole element. What they can notice is that a tree with unnamed parents inside it now gets past the parent lookup that stopped it before. The comments that describe the old rule have to change along with the code, because they tell the reader that a child must carry its own `parentId`.

A test should add a tree of at least three levels without `parentId` below the top and check that each stored row has the id of its enclosing element as its parent. It should cover the empty string and a number as `parentId`, and a child that names another stored element and stays under that one. It should also pin that a top element without `parentId` still gives the need-delay error with an empty id, and that siblings without a `parentId` come out in array order by sort order.

@@ -159,6 +159,14 @@
   return out;
 }
 
+// Removes "parentId" and returns the parent that the element goes under. An element that names
+// none (the key is missing, empty or no string) goes under `enclosingId`, the element whose child
+// items hold it; that is "" for the top element of a tree, which has nothing around it.
+std::string takeParentId(Json& obj, const std::string& enclosingId) {
+  std::string own = takeString(obj, "parentId").value_or("");
+  return own.empty() ? enclosingId : own;
+}
+
 std::string toUpperAscii(std::string_view type) {
   std::string out(type);
   for (char& c : out)
@@ -206,7 +214,10 @@
 }
 
 // Stores one element object (its children not yet); hands back its id and its child items.
-Result<std::string> addOneElement(const Req& req, SqliteDb& db, Json& obj, Json& children,
+// `enclosingId` is the stored element that held the object among its child items, "" for the top
+// element; it serves as the parent when the object names none.
+Result<std::string> addOneElement(const Req& req, SqliteDb& db, Json& obj,
+                                  const std::string& enclosingId, Json& children,
                                   SiblingSortCache& siblings) {
   // Fields are taken out of `obj` one by one because whatever remains is written as `data` below.
   // A missing, empty or non-string class or id ends the add before anything of this element is
@@ -222,8 +233,9 @@
     if (it->is_boolean()) after = it->get<bool>();
     obj.erase(it);
   }
-  // An absent parentId becomes "", which `placeElement` looks up like any other id.
-  std::string parentId = takeString(obj, "parentId").value_or("");
+  // Only a top element without a parentId gets "" here, which `placeElement` looks up like any
+  // other id.
+  std::string parentId = takeParentId(obj, enclosingId);
   SqlValue rootBlockType = nullptr;
   if (auto rbt = takeString(obj, "rootBlockType")) rootBlockType = *rbt;
   std::optional<int64_t> ownSortOrder;
@@ -408,27 +420,33 @@
 }
 
 // Returns the id of the top element. `element` is used up on the way: its column fields and
-// children are taken out. An error in a descendant ends the walk after earlier elements have been
-// written.
+// children are taken out. A child that names no parent is stored under the element that holds it;
+// one that names a parent goes there, wherever it stands in the tree. An error in a descendant
+// ends the walk after earlier elements have been written.
 Result<std::string> addElementToDB(const Req& req, SqliteDb& db, Json& element) {
   if (!element.is_object()) return failf("field 'class' not found");
   SiblingSortCache siblings;
   // Checked once for the whole tree; if the schema does not qualify, each append reads MAX anew.
   siblings.usable = siblingSortsKeepable(db);
   Json children;
-  // The top element goes in first because children look up their parent's row. The walk does not
-  // fill in parentId: each child must carry its own.
-  auto id = addOneElement(req, db, element, children, siblings);
+  // The top element goes in first because children look up their parent's row. Nothing encloses
+  // it, so a parentId that it lacks is not filled in.
+  auto id = addOneElement(req, db, element, "", children, siblings);
   if (!id) return id;
 
   // Depth first, in array order, without recursion: a deep tree from a packet cannot exhaust
   // the stack.
   struct Pending {
     Json items;
+    std::string parentId;  // the stored element that held the items
     size_t next = 0;
   };
   std::vector<Pending> stack;
-  if (children.is_array() && !children.empty()) stack.push_back({std::move(children)});
+  // Queues the child items of the element just stored as `parentId`, if it has any.
+  auto descend = [&stack](Json& items, const std::string& parentId) {
+    if (items.is_array() && !items.empty()) stack.push_back({std::move(items), parentId});
+  };
+  descend(children, *id);
   while (!stack.empty()) {
     Pending& top = stack.back();
     if (top.next >= top.items.size()) {
@@ -443,12 +461,11 @@
       return failf("add element failed: non-valid type {} for child at index {}", goTypeName(child),
                    index);
     Json grandchildren;
-    auto added = addOneElement(req, db, child, grandchildren, siblings);
+    auto added = addOneElement(req, db, child, top.parentId, grandchildren, siblings);
     if (!added) return fail(added.error());
     // Pushing has to be the last step of the round: the vector may reallocate, which leaves `top`
     // and `child` dangling.
-    if (grandchildren.is_array() && !grandchildren.empty())
-      stack.push_back({std::move(grandchildren)});
+    descend(grandchildren, *added);
   }
   return id;
 }
